The Gantner module network has no central balance. To balance a whole network, a user has to select its channels, and a single selected channel that can't balance denies the command for the whole selection. The network's family should support the central balance of a device: balance the channels that can balance, skip those that can't, and mark the document changed when at least one channel accepts. It should answer true when there is a network at the given place, even if no channel accepts, and false for an empty place. Balancing a selected group must keep working as it does now.

Today this family balances only a `DeviceGroup`, that is, an explicit list of channel identifiers. `Balance` looks up the network, calls `ChannelBalance` for every identifier, then calls `ChannelStopBalance` for every identifier, and sets `bDocumentChanged` when at least one start was accepted. Nothing here handles a request for the network as a whole. `DeviceFamily` does declare `CentralBalance` for that request, but its default body does nothing and returns false, and this family inherits that default.

Selecting everything is not a good substitute, because of the rule stated above `RestrictCommands`: one channel that can't balance or tare denies that command to the whole group. This is reasonable for a selection, where the user has named the channels. It is a nuisance for a network that mixes channels that can balance with channels that can't, because the user has to find and leave out the latter by hand. A central balance should do that filtering itself, so I override `CentralBalance` and leave the group rule alone.

The filter uses `CanBalanceChannel` with `kBalanceModeBalance`, applied to the identifiers that `GetAllChannelIDs` supplies. I could pass the full list and let `ChannelBalance` refuse the unsuitable channels, but the stop pass also covers refused starts, so each unsuitable channel would get both a start and a stop call. Asking first keeps those channels out of both passes. A channel that says it can balance and then refuses the start is still stopped, exactly as in a group.

The start and stop passes and the changed flag should behave the same for a group and for a whole network, so I move them into a private helper, `BalanceChannels`, which takes the network, the identifiers and the mode. `CentralBalance` could instead build a `DeviceGroup` and call `Balance`, but that would look up the same network a second time and fill in a kind that `Balance` does not read. The order inside the helper stays as it is: every start is tried before the first stop. Both helpers are static, which fits a family that holds no state.

Take a network with channels 11, 12 and 13, where 13 can't balance. At present a central balance request reaches the inherited default: no channel is touched and the answer is false. With the override, the filtered list is 11 and 12. Both are started, then both are stopped, `bDocumentChanged` becomes true and the answer is true. If 12 refuses its start, the helper counts 1, 12 still gets its stop call, and the document is still marked. For a group of 11 and 12 that both accept, `Balance` returns 2 both before and after the change, which matters because the channel commands add that result to a running total.

The return value needs a decision. `DeviceFamily` describes true as meaning that the kind has a central balance and that the views then refresh. I therefore return true whenever there is a network at the place, even if the filtered list is empty or every start is refused. In those cases the count is 0 and the helper does not set `bDocumentChanged`. An empty place returns false, since there is nothing to refresh.

I also add a line to the comment above `RestrictCommands`, because the two commands now treat a channel that can't balance differently, and a reader should learn there that this is intended. The file now uses `std::vector` and fixed-width integers in its own declarations, so it includes `<cstdint>` and `<vector>` directly. The request probably comes from the device tree. Whether its menu already offers the command for this network still has to be checked, and that does not belong to this class.

A test should use a fake network with one channel that can't balance and check that this channel receives neither a start nor a stop. It should also pin down that all starts come before the first stop, that a refused start is still stopped, and that the document stays unmarked when no channel accepts. Finally, it should check true for a network without any suitable channel and false for an empty place.

@@ -1,4 +1,7 @@
 // The document's family of the Gantner module network (one per document).
+#include <cstdint>
+#include <vector>
+
 #include "app/document/adapter_family.h"
 #include "app/document/document_families.h"
 #include "common/device_kind.h"
@@ -42,22 +45,23 @@
   int32_t Balance(clsSettings& document, const DeviceGroup& group, int16_t mode) const override {
     const auto gantner = At(document, group.device);
     if (!gantner) return 0;
-    int32_t done = 0;
-    for (const int32_t id : group.ids) {
-      if (gantner->ChannelBalance(id, mode)) ++done;
-    }
-    // The stop runs after every start has been tried, and also for channels whose start was
-    // refused.
-    for (const int32_t id : group.ids) (void)gantner->ChannelStopBalance(id, mode);
-    if (done >= 1) document.bDocumentChanged = true;
-    return done;
+    return BalanceChannels(document, *gantner, group.ids, mode);
+  }
+  // Balances every channel of the network that can balance and skips the others. The answer is
+  // true when there is a network at index, even if none of its channels accepted.
+  bool CentralBalance(clsSettings& document, int16_t index) const override {
+    const auto gantner = At(document, index);
+    if (!gantner) return false;
+    (void)BalanceChannels(document, *gantner, BalanceableChannels(*gantner), kBalanceModeBalance);
+    return true;
   }
   void DressModule(GantnerDevice& gantner, ViewModule* module) const override {
     module->image = ConnectStateImage(gantner.DeviceConnectState(static_cast<int16_t>(module->number)));
     module->refresh_image = module->image;
   }
   // Flags are only cleared here. One channel that can't balance or tare denies that command to the
-  // whole group, and so does a missing network.
+  // whole group, and so does a missing network. CentralBalance, in contrast, leaves out the
+  // channels that can't balance.
   void RestrictCommands(clsSettings& document, const DeviceGroup& group, int32_t /*clipboard*/,
                         AllowedCommands* allowed) const override {
     for (const int e : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
@@ -73,6 +77,32 @@
       }
     }
   }
+
+ private:
+  // The network's channels that can balance, in the control's order.
+  static std::vector<int32_t> BalanceableChannels(GantnerDevice& gantner) {
+    std::vector<int32_t> all;
+    gantner.GetAllChannelIDs(&all);
+    std::vector<int32_t> ids;
+    for (const int32_t id : all) {
+      if (gantner.CanBalanceChannel(id, kBalanceModeBalance)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Balances the channels and returns how many accepted; one is enough to mark the document
+  // changed.
+  static int32_t BalanceChannels(clsSettings& document, GantnerDevice& gantner,
+                                 const std::vector<int32_t>& ids, int16_t mode) {
+    int32_t done = 0;
+    for (const int32_t id : ids) {
+      if (gantner.ChannelBalance(id, mode)) ++done;
+    }
+    // The stop runs after every start has been tried, and also for channels whose start was
+    // refused.
+    for (const int32_t id : ids) (void)gantner.ChannelStopBalance(id, mode);
+    if (done >= 1) document.bDocumentChanged = true;
+    return done;
+  }
 };
 
 }  // namespace
